The refused-character tests should hold C0 control characters to the same standard as C1 ones. Today only GS1-128 is tried with a C0 control, and the check that no control character is written out in the detail recognises C1 bytes alone, so a raw tab or escape there would go unnoticed. U+001B begins a terminal escape sequence just as U+009B does. Cover a C0 control for SSCC-18, ITF-14, EAN-13 and UPC-A too, and make the written-out check catch C0 controls, DEL and C1 controls while still accepting ordinary non-ASCII text.

The opening comment promises that a control character is named by its code point alone and never written out. The test enforces the second half of that promise only for C1 controls. Its loop walks the pairs of neighbouring bytes in e.detail() and fails when the first is 0xC2 and the second is below 0xA0. A C0 control is a single byte below 0x20 in UTF-8, so that condition can never be true because of one.

The case table has the same lean. GS1-128 has a C0 case, a tab that must be reported as control character U+0009 at position 6, but SSCC-18, ITF-14, EAN-13 and UPC-A have a C1 case each and no C0 case. The two gaps overlap. If the GS1-128 detail contained "control character U+0009 at position 6" and also quoted the raw tab elsewhere, the HasSubstr expectation and the position check would pass, and the loop would find nothing, because 0x09 is not 0xC2. With a check that covers C0, the same detail fails with the existing "a control character written out" message.

I want the byte check in a small function, hasControlCharacter, instead of a longer condition in the loop. The present loop stops one byte before the end, which suits a two-byte C1 sequence but would miss a C0 byte in the last place. The function therefore visits every byte, tests for a value below 0x20 or equal to 0x7F, and looks at the following byte only when one exists. The call in the catch block then becomes a single expectation per case, and c.name still says which encoder failed.

A further reason for a separate function is that this check is a negative one. While the encoders behave, it never fires, so a mistake in it would be silent. Its own short test pins both sides. An escape byte, a trailing DEL and U+009B must be found. The text '\xC3\x84' (U+00C4), whose second byte lies between 0x80 and 0x9F, and the no-break space, encoded as 0xC2 0xA0, must not be. The first of these accepted texts matters because the GS1-128 letter case expects that character to be written out, and the second sits exactly on the upper bound of the C1 test.

For the new cases I use U+001B instead of another tab. It is the C0 control that begins an escape sequence, so it matches the concern in the opening comment, and no encoder is likely to treat it as white space to be skipped. Each new case keeps the digits of the C1 case for the same encoder and changes only the last character. The input is then just as long in characters, and whatever length check the encoder makes should behave the same way. "1234\x1B" must therefore give "control character U+001B at position 5" for SSCC-18, and "40063813339\x1B" must give position 12 for EAN-13. ITF-14 and UPC-A likewise keep positions 3 and 11.

These expectations rest on the wording that the table already requires: "control character", then an uppercase code point of four digits. The encoders probably share the code that builds this phrase, since the C1 cases expect the same form from all of them. I leave out a DEL case for the encoders, because nothing in the table shows how they name U+007F. The byte check still rejects a raw DEL in any detail it sees.

The opening comment also needs to change, since it gives a C1 control as its only example of an escape sequence. It should mention U+001B beside U+009B, so that the reason for the C0 cases is clear. The existing cases keep their data and expectations, and the new check rejects every byte pair that the loop rejects today, so nothing that is tested now becomes weaker.

@@ -1,6 +1,7 @@
 // How every encoder beyond the component's five names a character it refuses: by its position in
 // characters and its code point, and a control character by its code point alone, never written
-// out (a C1 control such as U+009B is an escape sequence to a terminal that shows the message).
+// out (U+001B and the C1 control U+009B both begin an escape sequence in a terminal that shows the
+// message).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,13 +34,41 @@
     {"GS1-128, a C0 control", gs1::encodeGs1128, "(10)A\tB", "control character U+0009", 6},
     {"GS1-128, a letter it lacks", gs1::encodeGs1128, "(10)A\xC3\x84", "'\xC3\x84' (U+00C4)", 6},
     {"SSCC-18, a C1 control", gs1::encodeSscc18, "1234\xC2\x85", "control character U+0085", 5},
+    {"SSCC-18, a C0 control", gs1::encodeSscc18, "1234\x1B", "control character U+001B", 5},
     {"ITF-14, a C1 control", [](std::string_view d) { return itf::encodeItf14(d); }, "12\xC2\x9B",
      "control character U+009B", 3},
+    {"ITF-14, a C0 control", [](std::string_view d) { return itf::encodeItf14(d); }, "12\x1B",
+     "control character U+001B", 3},
     {"EAN-13, a C1 control", [](std::string_view d) { return upc::encodeEAN13(d); },
      "40063813339\xC2\x9B", "control character U+009B", 12},
+    {"EAN-13, a C0 control", [](std::string_view d) { return upc::encodeEAN13(d); },
+     "40063813339\x1B", "control character U+001B", 12},
     {"UPC-A, a C1 control", [](std::string_view d) { return upc::encodeUPCA(d); },
      "0360002914\xC2\x85", "control character U+0085", 11},
+    {"UPC-A, a C0 control", [](std::string_view d) { return upc::encodeUPCA(d); },
+     "0360002914\x1B", "control character U+001B", 11},
 };
+
+// Whether UTF-8 text holds a control character: C0 (below 0x20), DEL (0x7F) or C1 (0xC2 and then
+// 0x80 to 0x9F).
+bool hasControlCharacter(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) return true;
+    if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(RefusedCharacter, ControlCharactersAreFoundInADetail) {
+  EXPECT_TRUE(hasControlCharacter("a \x1B[m"));
+  EXPECT_TRUE(hasControlCharacter("a \x7F"));
+  EXPECT_TRUE(hasControlCharacter("a \xC2\x9B"));
+  EXPECT_FALSE(hasControlCharacter("'\xC3\x84' (U+00C4)"));
+  EXPECT_FALSE(hasControlCharacter("a\xC2\xA0"));  // a no-break space, the first after C1
+}
 
 TEST(RefusedCharacter, IsNamedByItsCodePointAndPosition) {
   for (const Case& c : kCases) {
@@ -51,12 +80,9 @@
                   ::testing::HasSubstr(c.named + " at position " + std::to_string(c.position)))
           << c.name;
       EXPECT_EQ(e.position(), c.position) << c.name;
-      // No C1 control's bytes (0xC2 0x80 to 0x9F) in what a person reads.
-      for (std::size_t i = 0; i + 1 < e.detail().size(); ++i) {
-        const auto second = static_cast<unsigned char>(e.detail()[i + 1]);
-        EXPECT_FALSE(static_cast<unsigned char>(e.detail()[i]) == 0xC2 && second < 0xA0)
-            << c.name << ": a control character written out";
-      }
+      // No control character's bytes in what a person reads.
+      EXPECT_FALSE(hasControlCharacter(e.detail()))
+          << c.name << ": a control character written out";
     }
   }
 }
